The axis settings frame tests check clamping to the allowed bounds, and refusal of values while the scales are disabled, only for the minimum limit. A mistake in the maximum's own setters would go unnoticed. Cover the maximum limit in both situations too.

The frame has separate setters for its two limits, and the checks here exercise only one side. On the horizontal axis, `SetScalesMinimumAuto(false)` and `SetScalesMinimumValue(5)` must have no effect, but nothing asks the same of the maximum. In the axis frame test, 99 is cut to 5 and then kept once the upper check is off, again only for the minimum. Paired setters like these are easy to get wrong by copying: a maximum setter that touches the minimum's bounds, or forgets the disabled state, would pass today.

I extend the two existing tests, because the frames are already set up there and the minimum checks sit right beside the new ones. For the horizontal axis I make the same two calls on the maximum and expect it to stay automatic with the value 0. The header says that disabled scales make the setters of the automatic flags and of the limit values do nothing. The starting state of the maximum is probably the same as that of the minimum, since both belong to the same frame.

For the bounds I choose -3 and 7, which differ from the minimum's numbers, so a mix-up cannot pass by coincidence. With both checks on, 99 must give 7 and -99 must give -3. After the lower check is switched off, -99 must stay -99. That also covers the lower side of a range, while the neighbouring minimum checks release the upper one. If `SetScalesMaximumMaxCheckMode` wrongly changed the minimum's range, the present checks would still pass, whereas the new one would read 99 where it expects 7.

Finally, I pin the remembered numbers. The header promises that a bound is returned even when its check is off, so `ScalesMaximumMin()` must still give -3, and the minimum's bounds must still read -5 and 5 after all the calls on the maximum. Only test expectations grow; the frame itself needs no change.

@@ -186,6 +186,11 @@
     h->SetScalesMinimumValue(5);
     EXPECT_TRUE(h->ScalesMinimumAuto());
     EXPECT_EQ(h->ScalesMinimumValue(), 0);
+    // The maximum has setters of its own, and they must be refused in the same way.
+    h->SetScalesMaximumAuto(false);
+    h->SetScalesMaximumValue(5);
+    EXPECT_TRUE(h->ScalesMaximumAuto());
+    EXPECT_EQ(h->ScalesMaximumValue(), 0);
     chart.BottomAxis.TitleFontColor = clTeal;
     form.RefreshFromChart();
     EXPECT_EQ(h->AxisColor(), clTeal);
@@ -258,6 +263,21 @@
     frame.SetScalesMinimumMaxCheckMode(false, 5);
     frame.SetScalesMinimumValue(99);
     EXPECT_EQ(frame.ScalesMinimumValue(), 99);
+
+    // The maximum has bounds of its own; other numbers than above would show a mix-up of the two.
+    frame.SetScalesMaximumMinCheckMode(true, -3);
+    frame.SetScalesMaximumMaxCheckMode(true, 7);
+    frame.SetScalesMaximumValue(99);
+    EXPECT_EQ(frame.ScalesMaximumValue(), 7);
+    frame.SetScalesMaximumValue(-99);
+    EXPECT_EQ(frame.ScalesMaximumValue(), -3);
+    frame.SetScalesMaximumMinCheckMode(false, -3);
+    frame.SetScalesMaximumValue(-99);
+    EXPECT_EQ(frame.ScalesMaximumValue(), -99);
+    // A bound is remembered while its check is off, and the minimum's bounds are untouched.
+    EXPECT_EQ(frame.ScalesMaximumMin(), -3);
+    EXPECT_EQ(frame.ScalesMinimumMin(), -5);
+    EXPECT_EQ(frame.ScalesMinimumMax(), 5);
 }
 
 TEST_F(DiagramFormTest, AllSeriesChangesReachEverySeriesOfTheirKindAndApplyToTheChart)
